The webmail sync benchmark reports only averages: pages, bodies and trivial requests per second. An average hides uneven service, because a server that answers most sync pages quickly and stalls on a few can show the same rate as one that answers all of them at a steady pace. For each of the three benchmarks, report the median, 99th percentile and maximum time of its successful requests, both in the benchmark's own results and in the closing summary. A benchmark without successful requests should be shown as having no figure. The existing rates and memory figures must keep their meaning.

The meter takes one clock reading when it is constructed and one in its destructor, and divides the iteration count by the difference. That is the right way to get a rate, but it is also the only timing the program does. Whatever happens between the two readings is folded into a single number, so the summary can say how many pages per second the server delivers and nothing about how evenly it delivers them.

An example shows what is lost. Suppose 1000 sync pages are fetched, 980 of them take 2 ms and 20 take 100 ms. The requests add up to 3.96 seconds, so the rate is about 252 pages per second, ignoring the small work of the loop. Now suppose all 1000 pages take 3.96 ms each. The rate is again about 252. Today both servers print the same line, although a mail user would notice the first one stalling.

With per-request times the two cases separate. The first gives a median of 2 ms, a 99th percentile of 100 ms and a maximum of 100 ms. The second gives 3.96 ms for all three. The rate stays next to them, because throughput is still what the pages-to-trivial-requests ratio is built on.

The library can repeat a benchmark and report statistics over the repetitions, but that describes the spread between whole runs. Each run would still be an average over all of its requests, so a handful of slow pages would stay hidden. The measurement has to happen around the single request, inside the loop.

TRateMeter is the natural owner. Each benchmark already constructs one with its name, and its destructor already publishes to both the library's counters and the TRates object that the summary reads. I give it a Timed member that runs a callable, measures it with the same steady_clock and returns the reply. The loops keep their status checks and only wrap the existing client.Call. Writing the two clock readings by hand in three loops would invite the three to drift apart in what they count.

What lies inside the measured span needs to be clear. TMailClient::Call adds the identity and CSRF token, sends the request and hands back a TReply with parsed JSON, so the time is what the client experiences and not pure server time. That is acceptable, since the rates include the same work. For sync, building the request body stays outside the span. For bodies I build the message id before the span, while the small JSON object is still created within it, which should hardly matter next to a request over HTTPS.

Failed requests need a decision. In the session and content loops, SkipWithError is called on a status other than 200, but the loop has no break there, so further iterations can follow. A refusal may come back much faster than a real answer and would pull the median down. Timed therefore stores a sample only when the status is 200. It still returns every reply, so the existing checks see exactly what they see now.

For the percentile I use the nearest rank on sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the median is the 500th smallest and the 99th percentile is the 990th. In the example above, positions 981 to 1000 hold the 100 ms requests, so the 990th is indeed 100. Interpolating between neighbours would give values that no request had, and it brings no benefit at these sample counts.

Small runs must not break the arithmetic. With one sample the rank is 1 for both percentages, because 50 plus 99 and 99 plus 99 each divide down to 1, so the only sample is returned. With three samples the median is the second and the 99th percentile is the third, which is also the maximum. With no samples there is nothing to index, so the summarizing function returns early with a count of zero.

That zero count also serves the summary. A benchmark left out by a command line filter has no entry in the map, and operator[] creates a default one, just as it already does for the rates. Printing 0 ms for it would look like an impossibly fast server, so a latency without samples prints as a question mark. In the benchmark's own results I leave the three counters out in that case, for the same reason.

The library may call a benchmark function more than once while it looks for an iteration count that fills the minimum time of 2 seconds. Each call constructs a new meter, and the later figure already replaces the earlier one for rates. I store the latency unconditionally, even when it is empty, so that a final run in which every request failed cannot leave the numbers of an earlier run standing under the same name.

Order matters in the destructor. Sorting many thousands of samples takes measurable time, so it must come after the elapsed seconds are taken, or it would lower the rate that the summary prints. Appending a double per request does happen inside the loop, but that is tiny compared with a request. Memory is also modest: eight bytes per sample, in the benchmark process and not in the server whose resident memory is reported.

The names of the new counters carry the unit, p50_ms, p99_ms and max_ms, because counters are printed as bare numbers. They are plain values and not rates, so the library must not divide them by time. Anyone who reads the benchmark's results by column will find three more of them, while the existing rate counter keeps its name and flag. The summary gains three lines after the ratio, padded to the same column as the other labels.

A test of this would pin the arithmetic rather than the timings, which depend on the machine. The useful cases are an empty set, one sample, three samples in unsorted order and the mix of 980 fast and 20 slow requests. A run filtered to a single benchmark should show a question mark for the other two latencies. Comparing the median with the rate is a sensible manual check as well: for evenly timed requests, 1000 divided by the median in milliseconds should come out slightly above the rate.

@@ -1,13 +1,18 @@
 // Sync pages per second of the real lorivan-webmail process over a 100,000-message
 // corpus, next to the rate of trivial requests (the offline session) measured in the same
-// run, and the server's resident memory before and after.
+// run, how long the single requests took at the median, the 99th percentile and the maximum, and
+// the server's resident memory before and after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/webmail/WebmailProcess.h"
 
@@ -28,18 +33,70 @@
     return "?";
 }
 
-// Outlives the single benchmark runs, so the summary after them can compare their rates. A later
-// run under the same name replaces the earlier figure.
+// How long the successful requests of one run took, in milliseconds. While Samples is 0 the other
+// figures mean nothing.
+struct TLatency {
+    std::size_t Samples = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` percent of the samples do not exceed.
+// Of 1000 samples, 50 gives the 500th and 99 the 990th. The samples must be sorted and not empty,
+// and the percentage must lie between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples by value because it has to sort them.
+TLatency Summarize(std::vector<double> samples) {
+    TLatency latency;
+    if (samples.empty()) return latency;
+    std::sort(samples.begin(), samples.end());
+    latency.Samples = samples.size();
+    latency.Median = Percentile(samples, 50);
+    latency.P99 = Percentile(samples, 99);
+    latency.Max = samples.back();
+    return latency;
+}
+
+// Ready for printing; "?" stands for a benchmark that did not run or had no successful request.
+std::string LatencyText(const TLatency& latency) {
+    if (latency.Samples == 0) return "?";
+    std::ostringstream text;
+    text << "median " << latency.Median << " ms, p99 " << latency.P99 << " ms, max " << latency.Max << " ms ("
+         << latency.Samples << " requests)";
+    return text.str();
+}
+
+// Outlives the single benchmark runs, so the summary after them can compare their figures. Both
+// maps are keyed by the name given to the meter. A later run under the same name replaces the
+// earlier figures.
 struct TRates {
     std::map<std::string, double> PerSecond;
+    std::map<std::string, TLatency> Latency;
 };
 
-// Measures the loop's wall time itself, so the summary can put rates side by side.
+// Measures the wall time of the loop and of its single requests itself, so the summary can put
+// rates and latencies side by side.
 class TRateMeter {
 public:
     // The clock starts here, so the meter is declared after the setup and just before the loop.
     TRateMeter(benchmark::State& state, TRates& rates, std::string name)
         : FState(state), FRates(rates), FName(std::move(name)), FStart(std::chrono::steady_clock::now()) {}
+    // Runs one request and keeps how long it took, the client's own work on request and reply
+    // included. Only a status of 200 is kept, since a quick refusal would flatter the figures. The
+    // reply is returned either way, and checking it stays with the caller.
+    template <class TSend>
+    TReply Timed(TSend send) {
+        const auto start = std::chrono::steady_clock::now();
+        TReply reply = send();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (reply.Status == 200) FSamples.push_back(spent.count());
+        return reply;
+    }
     // Runs when the benchmark function returns, also after a break, when the iteration count is
     // final. 1000 pages in 4 seconds are stored as 250. The library's own counter divides by the
     // time it measured itself.
@@ -48,6 +105,15 @@
         const double items = static_cast<double>(FState.iterations());
         FState.counters[FName] = benchmark::Counter(items, benchmark::Counter::kIsRate);
         if (seconds > 0) FRates.PerSecond[FName] = items / seconds;
+        // Sorted only now, with `seconds` already taken, so that the sorting does not lower the
+        // rate. Stored even when empty, so that no figures of an earlier run stay behind.
+        const TLatency latency = Summarize(std::move(FSamples));
+        FRates.Latency[FName] = latency;
+        if (latency.Samples > 0) {
+            FState.counters["p50_ms"] = benchmark::Counter(latency.Median);
+            FState.counters["p99_ms"] = benchmark::Counter(latency.P99);
+            FState.counters["max_ms"] = benchmark::Counter(latency.Max);
+        }
     }
 
 private:
@@ -56,6 +122,8 @@
     benchmark::State& FState;
     TRates& FRates;
     std::string FName;
+    // Milliseconds of each successful request, in the order they were sent.
+    std::vector<double> FSamples;
     std::chrono::steady_clock::time_point FStart;
 };
 
@@ -86,7 +154,7 @@
     benchmark::RegisterBenchmark("baseline/offline_session", [&](benchmark::State& state) {
         TRateMeter meter(state, rates, "requests/s");
         for (auto _ : state) {
-            TReply reply = client.Call("session", json::object(), false);
+            TReply reply = meter.Timed([&] { return client.Call("session", json::object(), false); });
             if (reply.Status != 200) state.SkipWithError("session failed");
         }
     })->UseRealTime()->MinTime(2.0);
@@ -102,7 +170,7 @@
         for (auto _ : state) {
             json body = {{"account_id", "a1"}, {"folder_ids", folders}, {"limit", 100}};
             if (!cursor.empty()) body["cursor"] = cursor;
-            TReply reply = client.Call("sync", body);
+            TReply reply = meter.Timed([&] { return client.Call("sync", body); });
             if (reply.Status != 200) {
                 std::cerr << "sync: " << reply.Status << " " << reply.Body.substr(0, 200) << "\n";
                 state.SkipWithError("sync failed");
@@ -124,8 +192,10 @@
         std::size_t index = 0;
         TRateMeter meter(state, rates, "bodies/s");
         for (auto _ : state) {
-            TReply reply = client.Call("content", {{"account_id", "a1"}, {"message_id", "m" + std::to_string(index)},
-                                                   {"body_revision", "b1"}});
+            const std::string id = "m" + std::to_string(index);
+            TReply reply = meter.Timed([&] {
+                return client.Call("content", {{"account_id", "a1"}, {"message_id", id}, {"body_revision", "b1"}});
+            });
             if (reply.Status != 200) state.SkipWithError("body failed");
             // 997 shares no factor with 100,000, so the walk reaches each message once before it
             // repeats, yet neighbours are not read in a row: 0, 997, 1994, up to 99700, then 697.
@@ -136,7 +206,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // A benchmark left out by a command line filter has no entry, and operator[] then yields 0.
-    // The ratio below checks for that before it divides.
+    // The ratio below checks for that before it divides. A missing latency likewise comes out
+    // without samples and is printed as "?".
     const double baseline = rates.PerSecond["requests/s"];
     const double pages = rates.PerSecond["pages/s"];
     std::cout << "\nsubstitute server over 100,000 messages\n"
@@ -144,6 +215,9 @@
               << "  bodies per second:               " << rates.PerSecond["bodies/s"] << "\n"
               << "  trivial requests per second:     " << baseline << " (baseline, same run)\n"
               << "  ratio pages / trivial requests:  " << (baseline > 0 ? pages / baseline : 0) << "\n"
+              << "  sync page latency:               " << LatencyText(rates.Latency["pages/s"]) << "\n"
+              << "  body latency:                    " << LatencyText(rates.Latency["bodies/s"]) << "\n"
+              << "  trivial request latency:         " << LatencyText(rates.Latency["requests/s"]) << "\n"
               << "  complete listings walked:        " << fullListings << "\n"
               << "  server resident memory at start: " << rssStart << "\n"
               << "  server resident memory after:    " << MemoryLine(server.Pid(), "VmRSS") << "\n"
